The colour table behind the colour boxes is maintained by hand, and the compiler accepts any mistake in it. A repeated value, for example, gives a list entry that looking up its colour does not return. The build should refuse a table in which the standard palette does not come first in palette order, a value is neither 0x00BBGGRR nor 0xFF0000nn, a plain colour follows a system colour, a value or name repeats, or a name is empty or not printable ASCII. Looking up a colour's position and selecting a colour should share one search, with today's results unchanged.

The table kNamed is a plain constexpr array of value and name pairs, and its content matters in more ways than its type can express. NamedColourIndex returns the first entry with a given value, the header promises that the standard 16 colours come first, and a value is supposed to be either 0x00BBGGRR or 0xFF0000nn. None of this is checked when the file is compiled. Somebody who adds a named colour gets a clean build whatever they type, as long as it is a number and a string.

The clearest failure is a repeated value. Suppose somebody inserts {0x000080, "Dark Red"} just before the system colours. Today this compiles and the table simply holds one more entry. NamedColourIndex(0x000080) still returns 1, the position of "Maroon", and select(0x000080) also stops at the first match and returns 1. A user who picks "Dark Red" would therefore probably see "Maroon" the next time the colour is set by value. With the new assertions the same table does not build, because FindNamed(0x000080) gives 1 while the new entry stands at a later position.

The order of the palette part is just as easy to break without noticing. If "Maroon" and "Green" changed places, NamedColourIndex(0x000080) would return 2 instead of 1, and the compiler would say nothing. The test that looks up PaletteColour(i) and compares the value found at that position would still hold, because it follows the lookup wherever it leads. Comparing kNamed with kStandardPalette position by position closes that hole. The header already declares kStandardPalette as a constexpr array, so the comparison costs nothing at run time.

I choose static_assert over a check in the ColourEntryList constructor or a debug assertion. The table is fixed at compile time, so a fault in it belongs to the person changing the table and not to whoever opens a dialog later. A runtime check would also need some behaviour for the failing case, and there is no sensible one. More unit tests could cover the same rules, but they would sit away from the table, whereas an assertion right below it names the broken rule at the moment of the mistake.

Each rule gets its own static_assert with its own message, so that a failure says which rule is broken. I write the conditions as lambdas called on the spot instead of named constexpr functions. Helpers in an anonymous namespace that are only used inside static_assert can trigger unused-function warnings on some compilers, and a project that treats warnings as errors would then fail to build. The header already needs C++20 for std::span, so a lambda in a static_assert is available.

The one named helper is FindNamed, because it also runs outside the assertions. It holds the linear scan that NamedColourIndex contains today and returns the same std::optional<int>, and NamedColourIndex becomes a call to it. That matters for the uniqueness rule: the assertion requires that FindNamed returns each entry's own position, so it checks the very search that callers get and not a second copy of it.

The select function has a scan of its own, over entries_, which skips the user entry. It should go through the same lookup, or the assertion would vouch for only one of two searches. This is safe if a position in kNamed is also a position in entries_. The comment at the top of the file describes exactly that layout, with the named entries in table order and then at most one user entry. I still have to confirm that the constructor fills entries_ that way and that nothing else inserts in front of the named entries.

With that layout the results of select stay as they are. For 0x008000 the present loop returns 2, and the new code takes 2 from NamedColourIndex and stores it in selected_. For 0x123456 neither finds a named entry, so both fall through to addUserEntry. A user entry that happens to carry 0x0000FF is still ignored when select is given 0x0000FF, because the table never contains user entries. ColourBox calls select between two calls of userIndex, and that sequence needs no change.

The value rule has a limit that I accept. An entry typed as 0xFF0008 instead of 0xFF000008 for "Window Text" is a valid plain colour by form, and it is caught only because it follows "Window", which is a system colour. The same slip in the first system colour would pass, since nothing in the number shows the intent. Requiring system colours to come last therefore catches most slips of this kind, and it also keeps the grouping that the table already has.

For names I require at least one character, printable ASCII throughout and no repetition. The list probably converts names with QString::fromLatin1, which I will confirm in the constructor, and a name typed with an accent in a UTF-8 source file would then come out garbled. Comparing the char with 0x20 and 0x7E works whether char is signed or unsigned. The comparison of names uses std::string_view, so <string_view> has to be included.

The present entries have to satisfy all the rules, and the build itself proves that, so the assertions need no test of their own. What a test should pin down is the agreement that select now relies on: for every entry of NamedColours(), select on a fresh list returns the position that NamedColourIndex gives, and entries() at that position carries the same value. The same test is worth repeating after an unnamed colour has been shown, so that a user entry is present. The comment at the top also needs adjusting, because it says that select looks among the named entries.

@@ -1,14 +1,22 @@
 /*
  * Holds the colour-box name table and the list a colour box shows: the named entries in table
  * order, then at most one user entry. ColourEntryList keeps selected_ as a position in entries_ or
- * -1. select looks among the named entries first and falls back to addUserEntry for a colour they
- * do not hold.
+ * -1. select looks the colour up in the table first, where a named entry has the same position as
+ * in entries_, and falls back to addUserEntry for a colour the table does not hold. The static
+ * assertions below the table check the rules its entries have to follow.
  */
 #include "base/NamedColours.h"
+
+#include <string_view>
 
 namespace plotwise {
 namespace {
 
+// Rules for the entries, checked at compile time below:
+// - the standard palette comes first, in kStandardPalette order;
+// - other plain colours (0x00BBGGRR) follow, the system colours (0xFF0000nn) come last;
+// - no value and no name occurs twice;
+// - a name is non-empty printable ASCII, as the list reads it with fromLatin1.
 constexpr NamedColour kNamed[] = {
     {0x000000, "Black"},
     {0x000080, "Maroon"},
@@ -38,6 +46,63 @@
     {0xFF00001D, "Menu Highlight"},
 };
 
+// A linear scan: the first entry with the value gives the position.
+constexpr std::optional<int> FindNamed(std::uint32_t colour) {
+    for (size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kNamed[i].value == colour) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        if (std::size(kNamed) < kStandardPalette.size()) return false;
+        for (size_t i = 0; i < kStandardPalette.size(); ++i) {
+            if (kNamed[i].value != kStandardPalette[i]) return false;
+        }
+        return true;
+    }(),
+    "kNamed must start with the standard palette, in palette order");
+
+static_assert(
+    [] {
+        bool system = false;
+        for (const NamedColour& c : kNamed) {
+            if ((c.value & 0xFFFFFF00) == 0xFF000000)
+                system = true;
+            else if (system || c.value > 0xFFFFFF)
+                return false;
+        }
+        return true;
+    }(),
+    "kNamed must hold 0x00BBGGRR colours, then 0xFF0000nn system colours");
+
+static_assert(
+    [] {
+        // An entry that the scan does not find at its own position repeats an earlier value.
+        for (size_t i = 0; i < std::size(kNamed); ++i) {
+            if (FindNamed(kNamed[i].value) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kNamed must not hold a value twice");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNamed); ++i) {
+            const std::string_view name = kNamed[i].name;
+            if (name.empty()) return false;
+            for (char ch : name) {
+                if (ch < 0x20 || ch > 0x7E) return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (name == kNamed[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamed names must be non-empty printable ASCII and must not repeat");
+
 }  // namespace
 
 std::span<const NamedColour> NamedColours() {
@@ -45,11 +110,7 @@
 }
 
 std::optional<int> NamedColourIndex(std::uint32_t colour) {
-    // A linear scan: the first entry with the value gives the position.
-    for (size_t i = 0; i < std::size(kNamed); ++i) {
-        if (kNamed[i].value == colour) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return FindNamed(colour);
 }
 
 ColourEntryList::ColourEntryList() {
@@ -73,13 +134,12 @@
 }
 
 int ColourEntryList::select(std::uint32_t colour) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // User entries are skipped, so a colour with a name is always selected through its named
-        // entry.
-        if (!entries_[i].user && entries_[i].value == colour) {
-            selected_ = static_cast<int>(i);
-            return selected_;
-        }
+    // The named entries stand at the front of entries_ in table order, so a position in the table
+    // is also one in entries_. The user entry is not looked at: a colour with a name is always
+    // selected through its named entry.
+    if (auto named = NamedColourIndex(colour)) {
+        selected_ = *named;
+        return selected_;
     }
     return addUserEntry(colour);
 }
